When a saved history is opened, a process that was already running when the recording began can lose its saved duration. If that duration reaches back past the row's Start, the loaded row only lives from Start to End, and a whole-second End is moved to the last millisecond of its second. Such rows should keep the duration the file states and their End as saved, because a reopened history should agree with its source.

SetEnd treats every saved duration as counting from Start. When both offsets are equal, it adds nDurationMs to the Start and clamps the sum between the saved End and nLastMs, which is the last millisecond that End can stand for. That is right for a process whose start was recorded, because the sum recovers the milliseconds lost by whole-second times. A row with bPreexisting set is different: its Start is only when the process was first seen, and SRowDetails::DurationMs counts from the system's start time where that is known. The saved duration can therefore be much longer than End less Start. The clamp then cuts it off, and SetEnd passes no start time on to the history.

Take a preexisting row with Start 12:00:00, End 12:00:10, whole seconds, no offsets and a duration of 3610000 ms. Today the sum is 13:00:10, so End becomes 12:00:10.999 and the row shows 10999 ms of life. With the change, End stays at 12:00:10.000, the process is recorded as started at 11:00:00, and DurationMs gives 3610000. If the same row has a duration of 10400 ms, the sum 12:00:10.400 lies within End's second. That duration fits a count from Start, so the row keeps the present path and gets that End both before and after.

CHistoryDetails::SetStartedAt exists for this: its declaration says that a saved history tells the start time with the row's end, as End less the duration. I prefer it to moving Start back, because Start is a shown column and must remain the time the file holds. Skipping the clamp for all preexisting rows would be simpler, but it would lose the milliseconds of those whose duration does count from Start. The test is therefore whether Start plus the duration goes beyond the last millisecond End can stand for. I set the start time before calling EndRow, so that an observer told of the End already reads the full duration.

The comparison can use nMs directly, since it counts UTC when the offset is known and local time otherwise. It only makes sense when both times are of the same sort, so a row with an offset on just one of them stays on the old path. When both offsets are known but differ, the comparison still holds, because both values are in UTC. A zero duration must not qualify either: if the clock was set back, End can precede Start with no time lived, and End would then wrongly be recorded as the start time. When Start is unknown, the row is also left to the present path.

A test should load a preexisting row with a long duration, once with whole-second times and once with milliseconds, and check DurationMs, Start and End. It should also cover a preexisting row whose duration fits from Start, and a row that is not preexisting, to confirm that both still get their End from the clamp.

@@ -9,6 +9,27 @@
 
 SClockMs ClockOf(const SSavedTime& time) {
     return SClockMs{time.LocalMs(), time.bHasOffset ? time.nOffsetMs : 0};
+}
+
+// How far past nMs the saved time may really lie: the rest of its second
+// where the source gave no millisecond.
+int64_t UnsavedMs(const SSavedTime& time) {
+    return time.bHasMillisecond ? 0 : 999;
+}
+
+// Whether the row's duration reaches back past its Start: the process ran
+// before the recording, and the source counted from when the system started
+// it rather than from when it was first seen.
+bool BeganBeforeStart(const SSavedRow& row) {
+    // A duration of 0 (the clock was set back) tells no earlier start.
+    if (!row.bPreexisting || !row.bHasDuration || row.nDurationMs <= 0) {
+        return false;
+    }
+    // UTC and local times do not compare.
+    if (!row.start.bKnown || row.start.bHasOffset != row.end.bHasOffset) {
+        return false;
+    }
+    return row.start.nMs + row.nDurationMs > row.end.nMs + UnsavedMs(row.end);
 }
 
 // Fills a history from the reader's events: a row appended when it starts,
@@ -75,11 +96,17 @@
     void SetEnd(int nRow, const SSavedRow& row) {
         SClockMs end = ClockOf(row.end);
         const SClockMs start = ClockOf(row.start);
-        if (row.bHasDuration && row.start.bKnown && start.nUtcOffsetMs == end.nUtcOffsetMs) {
+        if (BeganBeforeStart(row)) {
+            // Start and End stay as saved; the duration is kept through the
+            // time the system started the process. Set before the End, whose
+            // observers may ask for the duration.
+            m_history.Details().SetStartedAt(nRow, end.UtcMs() - row.nDurationMs);
+        } else if (row.bHasDuration && row.start.bKnown &&
+                   start.nUtcOffsetMs == end.nUtcOffsetMs) {
             // The duration to the millisecond, which second-wide times lose;
             // kept within the End's second as saved, so that End shows as
             // the file has it.
-            const int64_t nLastMs = end.nLocalMs + (row.end.bHasMillisecond ? 0 : 999);
+            const int64_t nLastMs = end.nLocalMs + UnsavedMs(row.end);
             end.nLocalMs = std::clamp(start.nLocalMs + row.nDurationMs, end.nLocalMs, nLastMs);
         }
         m_history.EndRow(nRow, end, row.exit);
